The test for a connection that dies after a redirect stops too early. It confirms that the redirected request reached the new location once, but not that it arrived with its method and body, that the caller was told only once, or that a later request still works. The completed-redirect test also skips forms, checking nothing about their content. Please hold redirected requests to the same method, body and form content type checks as direct ones, and show that after a lost redirect the next request follows the redirect over a new connection, with one completion per request.

The three tests here share one list of request kinds, but they do not ask the same of what the server receives. The test for a reused connection compares the method, then the body when `kind.body` is set, and otherwise requires a `Content-Type` that begins with `multipart/form-data; boundary=`. The test for completed redirects compares the method and the body, and does nothing more when `kind.body` is empty. Of what the server receives, the test for a connection lost after a redirect only counts the arrivals at `/old` and at `/new` and compares the client port of `/new` with that of `/old`.

That last test matters most, because a redirect hop is where a request has to be produced a second time on purpose. Suppose a `PUT` kind with a body reached `/new` as a `GET` with an empty body and the connection then dropped. Today `moved.size()` is 1 and the ports match, so those checks pass. With the stronger check, `PUT` is compared with `GET` and the expected body with an empty string, so both comparisons fail. For a form, a hop that arrives without its content type passes the completed-redirect test today, while the new check sees that the prefix is missing.

The simplest way to get equal treatment is to have one statement of what "arrived as made" means. I move the existing checks of the first test into a static helper of the fixture, `expectSentAs`, which takes the `Kind` and the `StubRequest`, and call it in all three tests. Copying the branch into the other two tests would also work, but the uneven coverage comes precisely from such copies being shortened. The helper keeps the same comparisons, including `EXPECT_TRUE` on the body with the received bytes as the message, so the first test loses nothing. A failure now points at a line in the helper, but each caller already has a `SCOPED_TRACE` that names the kind.

The second gap is what happens after the loss. In the lost-redirect test `/new` is scripted with `services.reply("/new", reply)`, so it repeats the fault for ever and no later request could succeed. I script a sequence instead: the fault first, then a 200 with `{"n":2}`. The last reply of a sequence repeats, which is enough for one more request. It also makes the no-resend check stricter in kind: a hop sent again would now be answered with a success, so the `networkConnectionLost` expectation would fail together with the count, whereas under the repeated fault the resent hop would end in the same error.

With that script I run the same kind against `/old` a second time. It should get the redirect again, reach `/new`, and finish with no error, with the response URL of `/new` and the text `{"n":2}`. After it, `/old` and `/new` should each have seen two requests, and the second arrival at `/new` should pass `expectSentAs` too. Here `ASSERT_EQ` on the size comes before the index, so a missing request gives a clean failure rather than an out-of-range access.

The connection count pins down the recovery. The lost exchange uses one connection for both `/old` and `/new`, which the port comparison already establishes, and that connection is then dead. The next request needs a new one, and its hop should stay on it, so `connectionCount()` should be 2. I prefer this to comparing ports between the two runs, since it also covers the hop of the second run.

The `completions` counter is passed to `run` in this test, but its value is never compared with anything. After two runs it should read 2. Checking it at the end is better than right after the failure: the completions go through a serial queue, so an extra completion already queued for the lost request would have run before that of the next one.

I deliberately leave two things alone. I do not assert which URL the error names after a redirect, nor whether a response accompanies it, because the client's behaviour there still has to be checked and this work does not depend on it. Form bodies are also still not compared byte for byte, since the stub services take forms apart; the content type remains the check for them.

@@ -71,6 +71,17 @@
             return {};
         }
         return future.get();
+    }
+
+    // Checks that `received` is the request of `kind` as it was made: its method and its body
+    // or, for a form, its content type.
+    static void expectSentAs(const Kind& kind, const StubRequest& received) {
+        EXPECT_EQ(received.method, kind.method);
+        if (kind.body) {
+            EXPECT_TRUE(received.body == *kind.body) << received.body;
+        } else {
+            EXPECT_EQ(received.header("Content-Type").value_or("").rfind("multipart/form-data; boundary=", 0), 0u);
+        }
     }
 
     std::vector<Kind> kinds() {
@@ -163,12 +174,7 @@
 
             // The faulty exchange went over the connection the first one left open.
             EXPECT_EQ(received[1].remotePort, received[0].remotePort);
-            EXPECT_EQ(received[1].method, kind.method);
-            if (kind.body) {
-                EXPECT_TRUE(received[1].body == *kind.body) << received[1].body;
-            } else {
-                EXPECT_EQ(received[1].header("Content-Type").value_or("").rfind("multipart/form-data; boundary=", 0), 0u);
-            }
+            expectSentAs(kind, received[1]);
 
             // The next request gets through on a new connection.
             const auto third = run(kind, services.url(path), completions);
@@ -198,8 +204,7 @@
                 ASSERT_EQ(services.requests("/old").size(), round);
                 const auto moved = services.requests("/new");
                 ASSERT_EQ(moved.size(), round);
-                EXPECT_EQ(moved.back().method, kind.method);
-                if (kind.body) EXPECT_TRUE(moved.back().body == *kind.body) << moved.back().body;
+                expectSentAs(kind, moved.back());
             }
             EXPECT_EQ(services.connectionCount(), 1u);
             EXPECT_EQ(completions->load(), 2);
@@ -219,7 +224,8 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + fault);
             StubServices services;
             services.reply("/old", StubReply::redirect(307, services.url("/new")));
-            services.reply("/new", reply);
+            // The last reply repeats: a hop sent again would get the 200 of the second one.
+            services.replySequence("/new", {reply, StubReply::json(200, R"({"n":2})")});
             const auto completions = std::make_shared<std::atomic<int>>(0);
 
             const auto outcome = run(kind, services.url("/old"), completions);
@@ -229,6 +235,19 @@
             ASSERT_EQ(moved.size(), 1u) << "the request was sent again";
             // The hop went over the connection of the redirect, so the transport would resend it.
             EXPECT_EQ(moved[0].remotePort, services.requests("/old")[0].remotePort);
+            expectSentAs(kind, moved[0]);
+
+            // The next request follows the redirect to its end, over a new connection.
+            const auto next = run(kind, services.url("/old"), completions);
+            ASSERT_FALSE(next.error) << describe(next.error);
+            EXPECT_EQ(next.response->url().absoluteString(), services.url("/new"));
+            EXPECT_EQ(text(*next.data), R"({"n":2})");
+            EXPECT_EQ(services.requests("/old").size(), 2u);
+            const auto movedAgain = services.requests("/new");
+            ASSERT_EQ(movedAgain.size(), 2u);
+            expectSentAs(kind, movedAgain[1]);
+            EXPECT_EQ(services.connectionCount(), 2u);
+            EXPECT_EQ(completions->load(), 2);  // one each; the queue is serial, as above
         }
     }
 }
